The setup tests hardly touch the failures a user meets with real files. Nothing checks what happens when a setup file is absent, a folder, empty, cut short or over the size limit, when a setup cannot be written, or when it is saved over an earlier one. The notices about a changed or missing camera file are searched for a phrase but may span several lines. Please cover these cases, along with an emptied camera file and reopening a saved setup's camera, so that a user always gets a whole setup or one readable line.

The setup tests check the successful round trip in detail, but they say little about the failures that belong to the file system. A setup is something people mail to each other, so a wrong path, a half-copied file or a folder picked by mistake is an ordinary event. The setup interface promises one line of explanation in these situations, and that promise is what I want to hold in tests.

The end of the round-trip test shows the first gap. It resolves the camera of `setup`, the object built in memory, and compares only `source` with `SetupCamera::Source::File`. A user who opens a saved setup depends on the object that was read back, and on the `path` that comes with the answer. If `path` came back empty while `source` was still `File`, the present assertion would pass.

I therefore keep that assertion and add a second resolution, this time of `*read.setup`. It must give `Source::File`, the same path as `setup.camera->filePath`, and an empty `notice`. This should be safe to expect, because the lines just above already require the camera read back to be the same camera with the same `filePath`, and the notice is documented for the embedded case.

The second gap is in the camera notices. When `bench.cam` is rewritten as `Other` with one mode, the test looks for "has changed" in `changed.notice` and stops there. Suppose the notice were "The camera file has changed.\nUsing the saved copy." The present check finds its phrase and passes. With the one-line check added, the same text fails, because it contains a newline.

The refusal loop over the malformed texts already asks for this property, with a `find('\n')` on `read.error`. I need the same question in several more tests, so I put it into a small helper, `IsOneLine`. It also requires the message not to be empty. An empty string contains no newline, so the bare search would accept a failure that explains nothing, which is the worst outcome for a user.

Using the helper in the loop does not loosen anything there. The newline condition is still part of it, and the line above it already requires `read.error` to contain the expected phrase. What the loop gains is a single definition of an acceptable message, and the failure output now includes the message itself beside the case name.

An emptied camera file deserves its own step between the changed file and the missing one. The path exists and can be opened, yet there is no camera in it, so neither of the two neighbouring situations describes it. The embedded copy must take over again. I check the source and the shape of the notice but not its wording, because nothing I know of the program settles which phrase it uses for this case.

For writing, the failure has to be one that a test can produce on any machine. A read-only folder is a poor choice, since a test run as root can write there anyway. A path inside an absent folder is weaker too, because a writer could reasonably create the folder. Instead I write a regular file called `plain` and ask for `plain/s.klsetup`, which cannot exist as long as `plain` is a file.

`WriteSetupFile` returns an empty string on success, so the result of that call distinguishes the cases clearly. If the function lost the error and returned "", `IsOneLine` would give false and the test would fail. The message must also contain `s.klsetup`, because the interface says that it names the file. I search for the file name and not the full path, so that separators on different platforms do not matter.

Saving over an existing setup is worth a test because the second setup can be much smaller than the first. I write the example setup with its camera, lens and note, and then a setup with only `distance` set to `3` at the same path. Reading it must give exactly the second setup, compared with `==`. If the longer text left a tail behind, or old members survived, the comparison or the read itself would fail.

That smaller setup has no camera, which makes it a convenient place to check one more result of `ResolveSetupCamera`. There is no file to name and no copy to embed, so the answer has to be `Source::Generic`. This costs one assertion and completes the three values of the enum across the file-related tests.

For reading, four paths share one loop: one that does not exist, the temporary folder itself, an empty file, and a setup cut off halfway. The last one comes from `SetupText`, so it is a realistic truncated copy with line breaks in it. Each must give no setup and a one-line error. I do not pin the wording, since the operating system probably supplies part of it in some cases.

The size limit needs a test of its own, because a large file of junk would be refused whatever its size. I take a valid setup and pad it with spaces, which JSON permits after the document. At exactly `kMaxSetupBytes` it must still read with the same options, and with one more space it must be refused in one line. The two files differ by a single byte, so an off-by-one mistake in the bound shows up. An assertion first confirms that the text is shorter than the limit, so that `resize` pads it and never cuts it.

What remains is small. The helper takes a `std::string_view`, so I include that header, and I include `<filesystem>` directly because the camera test already calls `std::filesystem::remove`. The comment at the top describes which situations are tested, so it has to mention the new ones. No production code needs to change, since these expectations come from the documented behaviour of the setup functions.

@@ -2,13 +2,17 @@
  * Tests the planner's setup files. ExampleSetup builds a setup with option texts, a camera read
  * from a camera file, one lens and a multi-line note. The tests write it with WriteSetupFile, read
  * it back, and check which camera ResolveSetupCamera chooses when the camera file is intact,
- * changed or missing. ParseSetup is fed malformed text, and each refusal must be a single line
- * that names the problem. Further tests cover repeated and unknown keys, the command line rebuilt
+ * changed, emptied or missing. Others save over an earlier setup, write to a path that cannot
+ * exist, and read files that are absent, damaged or too large. ParseSetup is fed malformed text,
+ * and each refusal must be a single line that names the problem.
+ * Further tests cover repeated and unknown keys, the command line rebuilt
  * from the options, and ShellQuoted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/CameraFile.h"
@@ -17,6 +21,11 @@
 
 namespace korvan::planner {
 namespace {
+
+// Whether a message can be shown to the user as it is: some text, and no newline in it.
+bool IsOneLine(std::string_view message) {
+  return !message.empty() && message.find('\n') == std::string_view::npos;
+}
 
 // The camera comes from the file at cameraFile, so the setup also records that path.
 planner::Setup ExampleSetup(const std::string& cameraFile) {
@@ -48,6 +57,35 @@
   EXPECT_TRUE(read.notes.empty());
   // While the camera file is unchanged, the setup uses the file itself.
   EXPECT_EQ(ResolveSetupCamera(setup).source, SetupCamera::Source::File);
+  // The setup read back finds the same file and has nothing to tell the user.
+  const SetupCamera reopened = ResolveSetupCamera(*read.setup);
+  EXPECT_EQ(reopened.source, SetupCamera::Source::File);
+  EXPECT_EQ(reopened.path, setup.camera->filePath);
+  EXPECT_EQ(reopened.notice, "");
+}
+
+TEST(SetupFile, WritingAgainReplacesTheEarlierSetup) {
+  testing::TempFiles files;
+  const std::string path = files.Path("s.klsetup");
+  ASSERT_EQ(WriteSetupFile(path, ExampleSetup(files.Write("bench.cam", testing::kBenchCamera))), "");
+  // The second setup is much shorter, so anything left of the first would show.
+  planner::Setup second;
+  second.options = {{"distance", "3"}};
+  ASSERT_EQ(WriteSetupFile(path, second), "");
+  const SetupReading read = ReadSetupFile(path);
+  ASSERT_TRUE(read.setup) << read.error;
+  EXPECT_TRUE(*read.setup == second);
+  // Without a camera there is neither a file nor a copy to use.
+  EXPECT_EQ(ResolveSetupCamera(*read.setup).source, SetupCamera::Source::Generic);
+}
+
+TEST(SetupFile, AFailedWriteNamesTheFileInOneLine) {
+  testing::TempFiles files;
+  // A regular file stands where the path needs a folder, so the write fails for every user.
+  files.Write("plain", "");
+  const std::string error = WriteSetupFile(files.Path("plain/s.klsetup"), planner::Setup{});
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_NE(error.find("s.klsetup"), std::string::npos) << error;
 }
 
 // A camera file that is gone or no longer the same camera gives way to the setup's own copy.
@@ -61,10 +99,17 @@
   const SetupCamera changed = ResolveSetupCamera(setup);
   EXPECT_EQ(changed.source, SetupCamera::Source::Embedded);
   EXPECT_NE(changed.notice.find("has changed"), std::string::npos);
+  EXPECT_TRUE(IsOneLine(changed.notice)) << changed.notice;
+  // An empty file can be opened but holds no camera.
+  files.Write("bench.cam", "");
+  const SetupCamera emptied = ResolveSetupCamera(setup);
+  EXPECT_EQ(emptied.source, SetupCamera::Source::Embedded);
+  EXPECT_TRUE(IsOneLine(emptied.notice)) << emptied.notice;
   std::filesystem::remove(cameraFile);
   const SetupCamera missing = ResolveSetupCamera(setup);
   EXPECT_EQ(missing.source, SetupCamera::Source::Embedded);
   EXPECT_NE(missing.notice.find("not found"), std::string::npos);
+  EXPECT_TRUE(IsOneLine(missing.notice)) << missing.notice;
 }
 
 struct BadCase {
@@ -105,8 +150,39 @@
     EXPECT_FALSE(read.setup) << c.name;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
     // A refusal must fit on one line, with no newline in the message.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name;
+    EXPECT_TRUE(IsOneLine(read.error)) << c.name << ": " << read.error;
   }
+}
+
+TEST(SetupFile, RefusesAFileWithoutAWholeSetupInOneLine) {
+  testing::TempFiles files;
+  const std::string text = SetupText(ExampleSetup(files.Write("bench.cam", testing::kBenchCamera)));
+  const std::vector<std::string> paths = {
+      files.Path("absent.klsetup"),
+      files.Dir().string(),  // a folder
+      files.Write("empty.klsetup", ""),
+      files.Write("half.klsetup", text.substr(0, text.size() / 2)),
+  };
+  for (const std::string& path : paths) {
+    const SetupReading read = ReadSetupFile(path);
+    EXPECT_FALSE(read.setup) << path;
+    EXPECT_TRUE(IsOneLine(read.error)) << path << ": " << read.error;
+  }
+}
+
+TEST(SetupFile, ReadsAFileUpToTheSizeLimit) {
+  testing::TempFiles files;
+  const planner::Setup setup = ExampleSetup(files.Write("bench.cam", testing::kBenchCamera));
+  // Spaces after the JSON leave the setup valid, so the size alone decides.
+  std::string text = SetupText(setup);
+  ASSERT_LT(text.size(), kMaxSetupBytes);
+  text.resize(kMaxSetupBytes, ' ');
+  const SetupReading largest = ReadSetupFile(files.Write("largest.klsetup", text));
+  ASSERT_TRUE(largest.setup) << largest.error;
+  EXPECT_EQ(largest.setup->options, setup.options);
+  const SetupReading tooLarge = ReadSetupFile(files.Write("too-large.klsetup", text + ' '));
+  EXPECT_FALSE(tooLarge.setup);
+  EXPECT_TRUE(IsOneLine(tooLarge.error)) << tooLarge.error;
 }
 
 TEST(SetupFile, TheLastOfRepeatedKeysHolds) {
